The conversation tests of the 3B backend do more reference-model work than their checks need. Each expected answer loads the reference model again, and the reference always decodes the full token limit even when the text ends earlier. The conversation test also works out the answer to its opening prompt twice, before and after the reset. These walks grow with the length of the conversation, so they are pure waiting time on a slow or emulated machine. Please cut this repeated work while the tests still check the same answers just as strictly.

The costly part of this fixture's own code is expected_answer. It constructs an npufixture::ApuReference from model_.files and model_.cfg on every call, then asks apuevaltest::reference_greedy for qel::max_output_len.load() + 1 tokens, and only afterwards turns those tokens into text. The reference is deliberately simple: it walks a token sequence position by position and keeps no state between calls. Each further greedy token therefore probably costs another walk over the whole sequence so far, and that is where the time goes.

I see three separate kinds of waste. The first is the construction, which loads the embedding and the weights of a model that stays the same within a test. The second is decoding past the end of the text, because the loop breaks at qel::llm_token_eos() only after every token has already been computed. The third is in the conversation test, which asks for the answer to "Hello there." at the start and again after llm_reset, although both calls pass the same tokens to the same model.

For the construction, I build the reference once in SetUp, directly after write_model has filled model_, and keep it in a reference_ member. The two files that SetUp writes next are the JSON configuration and the vocabulary. The reference takes neither of them, since its constructor receives only the model files and the model configuration. Its logits operations are const, so sharing one object between calls cannot let one expected answer influence the next. I hold it through a pointer to const to make that plain.

For the decoding, I ask reference_greedy for one token at a time, append the token to the sequence and stop at the end of text. Greedy decoding is by definition a chain of single steps: the next token depends only on the sequence before it. A run of n steps and n runs of one step must therefore give the same tokens. The sequence parameter becomes a by-value copy that the loop can extend, and the caller's vector stays untouched, which matters because the conversation test keeps adding to its own sequence afterwards.

The bound has to stay exact. SetUp sets qel::max_output_len to 10, so the present code always requests 11 tokens. The new loop counts down from the same max_output_len + 1 and reads the limit once, before the first token. If no end of text appears, it still produces 11 tokens and the text is the same as today. In that case the single steps save nothing, and the gain comes only from the other two measures.

Take an answer whose fifth token is the end of text. Today the reference computes 11 tokens, the loop uses five of them and the last six are thrown away. With the new loop the reference computes five tokens and stops, and the result is again four pieces followed by "[end of text]", with the same five token ids in the vector. The conversation test depends on that vector, because it replaces a trailing end-of-text token with a newline before it adds the next prompt.

In the conversation test as a whole, the present lines construct the reference three times and decode 33 reference tokens: 11 for the opening prompt, 11 for the second prompt and 11 for the opening prompt again. With the new lines there is one construction and at most 22 decoded tokens, because the opening answer is kept in opening_answer and compared again after the reset. That comparison now says directly what the test means: after a reset the same prompt must give the same answer as at the start.

Reusing the opening answer relies on the token limit being the same for both comparisons. The limit is lowered only when a prompt is clipped. A clipped second prompt would already make the comparison for "And now." fail in all likelihood, because the expected sequence contains the whole prompt. I therefore lose no case that the test could tell apart before.

I also consider sharing the model and the reference across the whole suite, which would save more when all the tests run in one process. The model folder is named after the current test, however, which suggests that the tests may run as separate processes side by side. A folder shared by the suite could then be written by two of them at once. Keeping the state per test avoids that risk and leaves the fixture simple.

No new test case is needed here, because another full reference run just to confirm the shorter one would spend the time I am trying to save. The existing comparisons already pin the result: a wrong token, a wrong stopping point or a stale sequence in expected_answer would make the backend's text differ from the expected text. The check that the opening answer has more than three tokens also stays, so an answer that ends immediately still fails the test.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "llm_backend/apu/apu_3b_backend.h"
@@ -47,6 +48,8 @@
     qel::max_output_len = 10;
     model_ = apuevaltest::write_model("backend_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()),
                                       apuevaltest::small_config(2, 1));
+    // Loaded once: the model files stay as they are for the whole test.
+    reference_ = std::make_unique<npufixture::ApuReference>(model_.files, model_.cfg);
     npufixture::write_file(model_.dir + "/" + qel::kApuJsonConfigName, config_of(model_).dump());
     npufixture::write_file(model_.dir + "/vocab.bin", zelktest::llamaVocabBytes(apuevaltest::chat_vocab_entries()));
     tokenizer_param p;
@@ -71,15 +74,21 @@
     return p;
   }
 
+  // The reference's greedy token after `sequence`.
+  int next_greedy(const std::vector<int>& sequence) const {
+    return apuevaltest::reference_greedy(*reference_, model_.cfg, sequence, 1).at(0);
+  }
+
   // The text and tokens the backend must produce after `sequence`: greedy tokens until the end of text or
-  // max_output_len + 1 of them, the first piece without leading spaces.
-  std::pair<std::string, std::vector<int>> expected_answer(const std::vector<int>& sequence) {
-    const npufixture::ApuReference ref(model_.files, model_.cfg);
-    const std::vector<int> greedy =
-        apuevaltest::reference_greedy(ref, model_.cfg, sequence, qel::max_output_len.load() + 1);
+  // max_output_len + 1 of them, the first piece without leading spaces. The reference keeps nothing
+  // between tokens and walks the sequence anew for each, so it is asked for one token at a time and for
+  // none past the end of text.
+  std::pair<std::string, std::vector<int>> expected_answer(std::vector<int> sequence) {
     std::string text;
     std::vector<int> tokens;
-    for (int t : greedy) {
+    for (int left = qel::max_output_len.load() + 1; left > 0; --left) {
+      const int t = next_greedy(sequence);
+      sequence.push_back(t);
       tokens.push_back(t);
       if (t == qel::llm_token_eos()) {
         text += "[end of text]";
@@ -107,6 +116,7 @@
   }
 
   EvalModel model_;
+  std::unique_ptr<const npufixture::ApuReference> reference_;  // of model_
   void* tokenizer_ = nullptr;
 };
 
@@ -124,22 +134,22 @@
   ASSERT_NE(dynamic_cast<qel::APUEval*>(backend.evaluation()), nullptr);
 
   std::vector<int> sequence = ids("Hello there.", true);
-  auto expected = expected_answer(sequence);
-  ASSERT_GT(expected.second.size(), 3u);  // a real answer, not an immediate end of text
-  EXPECT_EQ(forward(backend, "Hello there.", true), expected.first);
+  const auto opening_answer = expected_answer(sequence);
+  ASSERT_GT(opening_answer.second.size(), 3u);  // a real answer, not an immediate end of text
+  EXPECT_EQ(forward(backend, "Hello there.", true), opening_answer.first);
 
   // The next prompt continues the same cache: the last answer token (a newline for the end of text)
   // is evaluated first.
-  sequence.insert(sequence.end(), expected.second.begin(), expected.second.end());
+  sequence.insert(sequence.end(), opening_answer.second.begin(), opening_answer.second.end());
   if (sequence.back() == qel::llm_token_eos()) sequence.back() = ids("\n", false).at(0);
   const std::vector<int> second = ids("And now.", false);
   sequence.insert(sequence.end(), second.begin(), second.end());
-  expected = expected_answer(sequence);
-  EXPECT_EQ(forward(backend, "And now.", false), expected.first);
-
-  // After a reset the conversation starts over.
+  const auto second_answer = expected_answer(sequence);
+  EXPECT_EQ(forward(backend, "And now.", false), second_answer.first);
+
+  // After a reset the conversation starts over: the opening prompt gets the opening answer again.
   ASSERT_EQ(backend.llm_reset(), 0);
-  EXPECT_EQ(forward(backend, "Hello there.", true), expected_answer(ids("Hello there.", true)).first);
+  EXPECT_EQ(forward(backend, "Hello there.", true), opening_answer.first);
   EXPECT_TRUE(npu_sim::errors().empty()) << npu_sim::errors().front();
   EXPECT_EQ(backend.release(), 0);
   EXPECT_EQ(npu_sim::live_handles(), 0);
